When the pot test on the simulated engine fails, its output says too little to find the cause. If live samples stop arriving, the lambda reading silently becomes NaN and the test goes on, so a later check can blame the base map, or pass on an old sample. A pot that does not bring lambda to 1 leaves no record of the positions tried, and a refused nudge or send gives no result code. Failures should say what the engine showed, what was tried and what came back, and a missing reading should stop the test where it happens. A passing run should stay as it is.

The test depends on readings that come from a running simulator, so a failure can come from the engine, the stream, the pot or the write path. The checks compare good quantities, but most of them report only the compared numbers. Someone who reads a failed run has to guess which of those parts went wrong, and probably has to rerun it with prints added.

The worst case is in Lambda. When sampler.Next returns nothing within two seconds, the function returns NAN and says nothing. NAN then flows into comparisons that are all false for it. std::fabs(lambda - 1.0) > 0.02 is false, so the ASSERT_GT fails with "the base map should be off here", although the map is not the problem. In the pot loop, std::fabs(lambda - 1.0) > 0.003 is false too, so the loop ends as if lambda had settled.

Suppose the stream stops after three of the five samples of the first reading, and those samples lie at the expected site. Today the site checks pass, because at holds the third sample, and the run ends with the message about the base map. With the new code, Lambda itself records a failure that says 3 of 5 samples were taken since the clock value it was waiting for, and it shows the last sample received. For an after of 5000 that clock value is 5600 ms, since kSettleMs is 600. The caller then stops with "no reading of the base map".

Stale data is the second half of that problem. Lambda writes at only when it accepts a sample, so a failed reading can leave at as it was. After the final Live(true), a reading that gets no samples would leave the pot's last sample there, and EXPECT_EQ(at.fuelTrim, hit) would then compare the hit with the very sample it was taken from. That check would pass and mean nothing. An ASSERT_FALSE on std::isnan(lambda) after each call to Lambda stops the test before such a value is used.

I keep the double return and the NAN. Lambda could return an optional, or become a void function with fatal assertions, but both would change every call, and a fatal assertion in a helper still needs a check in the caller. ADD_FAILURE in the helper gives the details that only the helper knows, and the assertion in the caller gives the line and the phase. Together they report one cause from two useful places.

The pot loop needs a history rather than a single value. It makes at most eight turns, and today a failure of the following EXPECT_NEAR shows only the last lambda. I collect one line per reading in a stream called turns, starting with the base map, and attach it to the messages. With a base lambda of 1.10 the first factor is 1.10 and the position works out to 614. If lambda stays at 1.10 afterwards, the history shows at once that the pot has no effect, whereas an overshoot shows as lambda crossing 1 between positions.

The same history goes into the check that the simulator accepts the "engine pot 1" command. The computed position is not limited to the range 0 to 1023, and a factor outside 0.5 to 1.5 gives a position beyond it. If the simulator refuses such a position, the message names the turn and the position along with the readings that led there. I add no clamp, because that would change what the test does rather than what it reports.

The site checks get the sample as text. MapSite has no stream operator in its header, so GoogleTest probably falls back to printing its bytes, which are hard to read as a row and a column. I considered a stream operator for EngineSample and MapSite in this file. However, argument-dependent lookup from inside GoogleTest does not find operators declared in the unnamed namespace, so a plain function that returns a string is safer. SampleText gives rpm, load, lambda, fuel trim and clock in one line.

For the write path I hold the EditOutcome of Nudge and the SendOutcome of Send in named values. The conditions stay the same, Ok() and ok, but the messages can now carry the numeric write result, whether the value was clamped, and the transfer code. The transfer code matters because the send reports a read-only device and a disabled feature with different values, and a bare false hides that difference. The comparison of the trim ratio also shows the position, the hit and the cell it was computed from.

Some limits remain. If samples keep arriving but their clock never reaches the awaited value, Lambda still waits, because its only exit without enough accepted samples is a missing sample. The assertion after the last reading also means that the later comparisons, including the one with the ECU's fuel map, do not run once that reading is missing. The test has already failed by then, and the recorded cause is more useful than further comparisons on old data.

The existing tolerances, commands and their order do not change, and neither does the closing printf. The new assertions cannot fail in a run that passes today, because a NAN lambda already fails the ASSERT_GT or one of the EXPECT_NEAR checks that follow. The change needs sstream for the two string streams. This file is itself the test, so there is nothing separate to pin down. The way to check the messages is to stop the simulator during a reading and to try a tolerance that the pot cannot meet.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "MappingEngineFixture.h"
@@ -19,14 +20,30 @@
 constexpr std::uint64_t kSettleMs = 600;
 constexpr int kRow = 5, kColumn = 6;
 
+// A sample as the failure messages show it.
+std::string SampleText(const EngineSample& s) {
+    std::ostringstream text;
+    text << "rpm " << s.rpm << ", load " << s.load << ", lambda " << s.lambda << ", fuel trim "
+         << s.fuelTrim << ", clock " << s.clockMs << " ms";
+    return text.str();
+}
+
 // The mean of n samples taken once the engine has had kSettleMs since `after` (virtual ms);
-// the last sample comes back in `at`.
+// the last sample comes back in `at`. When the samples stop, a failure says how far the reading
+// came and the answer is NAN.
 double Lambda(EngineSampler& sampler, std::uint64_t after, int n, EngineSample& at) {
     double sum = 0;
     int count = 0;
+    std::string last = "none";
     while (count < n) {
         const auto s = sampler.Next(std::chrono::seconds(2));
-        if (!s) return NAN;
+        if (!s) {
+            ADD_FAILURE() << "no engine sample within 2 s: " << count << " of " << n
+                          << " taken since clock " << after + kSettleMs
+                          << " ms; last sample: " << last;
+            return NAN;
+        }
+        last = SampleText(*s);
         if (s->clockMs < after + kSettleMs) continue;
         sum += s->lambda;
         ++count;
@@ -49,10 +66,16 @@
     Live(true);
     EngineSample at{};
     double lambda = Lambda(*sampler, Numbers("engine time").at(0) + 500, 5, at);
+    ASSERT_FALSE(std::isnan(lambda)) << "no reading of the base map";
     const auto site = NearestSite(model, at.rpm, at.load);
-    ASSERT_TRUE(site);
-    ASSERT_EQ(*site, (MapSite{kRow, kColumn}));
-    ASSERT_GT(std::fabs(lambda - 1.0), 0.02) << "the base map should be off here";
+    ASSERT_TRUE(site) << "no site under " << SampleText(at);
+    ASSERT_EQ(*site, (MapSite{kRow, kColumn}))
+        << "row " << site->row << ", column " << site->column << " under " << SampleText(at);
+    ASSERT_GT(std::fabs(lambda - 1.0), 0.02)
+        << "the base map should be off here: " << SampleText(at);
+    // What each pot position gave, for the failure messages.
+    std::ostringstream turns;
+    turns << "\n  base map: mean lambda " << lambda << "; " << SampleText(at);
 
     // Turn the pot until lambda reads 1: the trim scales the delivered fuel by
     // 1 + (2h / 1023 - 1) / 2.
@@ -61,31 +84,41 @@
         const double factor =
             (position == 512 ? 1.0 : 1.0 + (2.0 * position / 1023 - 1) * 0.5) * lambda;
         position = static_cast<int>(std::lround(((factor - 1.0) / 0.5 + 1.0) * 1023 / 2));
-        ASSERT_EQ(Control("engine pot 1 " + std::to_string(position)), "OK");
+        ASSERT_EQ(Control("engine pot 1 " + std::to_string(position)), "OK")
+            << "turn " << turn + 1 << " to position " << position << "; so far:" << turns.str();
         lambda = Lambda(*sampler, Numbers("engine time").at(0), 5, at);
+        ASSERT_FALSE(std::isnan(lambda))
+            << "no reading at position " << position << "; so far:" << turns.str();
+        turns << "\n  position " << position << " for factor " << factor << ": mean lambda "
+              << lambda << "; " << SampleText(at);
     }
-    EXPECT_NEAR(lambda, 1.0, 0.005);
+    EXPECT_NEAR(lambda, 1.0, 0.005) << "the pot did not bring lambda to 1:" << turns.str();
 
     // The hit: the trim value, in the map's units, into the site.
     const std::uint64_t hit = at.fuelTrim;
     const auto cell = model.CellRaw(kRow, kColumn);
     ASSERT_TRUE(cell);
     EXPECT_NEAR(double(hit) / double(*cell), 1.0 + (2.0 * position / 1023 - 1) * 0.5,
-                1.0 / double(*cell));
-    ASSERT_TRUE(model
-                    .Nudge(CellRange::Cell(kRow, kColumn),
-                           static_cast<std::int64_t>(hit) - static_cast<std::int64_t>(*cell))
-                    .Ok());
+                1.0 / double(*cell))
+        << "position " << position << ", hit " << hit << ", cell " << *cell;
+    const EditOutcome nudged =
+        model.Nudge(CellRange::Cell(kRow, kColumn),
+                    static_cast<std::int64_t>(hit) - static_cast<std::int64_t>(*cell));
+    ASSERT_TRUE(nudged.Ok()) << "write result " << static_cast<int>(nudged.result)
+                             << (nudged.clamped ? ", clamped" : "") << "; hit " << hit
+                             << " into a cell of " << *cell;
     Live(false);
-    ASSERT_TRUE(model.Send(kDevice, false).ok);
+    const SendOutcome sent = model.Send(kDevice, false);
+    ASSERT_TRUE(sent.ok) << "transfer code " << sent.transferCode;
 
     // Without the pot the site is now right, and the ECU holds the PC's cell.
     ASSERT_EQ(Control("set 30 8001"), "OK");
     Live(true);
     lambda = Lambda(*sampler, Numbers("engine time").at(0), 5, at);
-    EXPECT_NEAR(lambda, 1.0, 0.01);
-    EXPECT_NEAR(need / double(hit), 1.0, 0.01);
-    EXPECT_EQ(at.fuelTrim, hit);
+    ASSERT_FALSE(std::isnan(lambda)) << "no reading after the hit was sent";
+    EXPECT_NEAR(lambda, 1.0, 0.01) << "without the pot: " << SampleText(at);
+    EXPECT_NEAR(need / double(hit), 1.0, 0.01) << "needed " << need << ", hit " << hit;
+    EXPECT_EQ(at.fuelTrim, hit) << "without the pot: " << SampleText(at);
     EXPECT_EQ(EcuFuelMap().at(kRow * 16 + kColumn), hit);
     std::printf(
         "Pot hit: position %d, trim value %llu us into a cell of %llu us; lambda %.4f "
